On real time, when a device callback opens a modal window, callbacks that were already waiting stall until the window closes or something new is posted. They should keep running at their due times while the window is open, so that the other devices don't freeze behind a message box.

OnTimer kills the timer, calls RunDue and calls Arm only once RunDue has returned. RunDue runs each callback synchronously, so a callback that opens a modal window keeps RunDue, and with it OnTimer, from returning. During that time the timer is off, although the modal window's event loop could deliver WM_TIMER. Post calls Arm even while a callback runs, so a new post from inside the window revives the timer. Callbacks that were posted before the window opened have no such help.

Suppose callback A is due at 100 ms and callback B at 150 ms, and A opens a message box that stays up for two seconds. At present the tick at 100 ms kills the timer and A blocks. If nothing is posted meanwhile, B runs only after the box closes, at about 2100 ms. With Arm called after A is erased and before it is invoked, the timer is set for B, and B runs inside the box at about 150 ms. If B is also due at 100 ms, it no longer waits for A's box to close either: the timer is set for an overdue entry, which probably means the shortest wait Arm allows.

I put the call in RunDue, right after the erase, because the map then holds exactly what still waits. A single Arm in OnTimer before RunDue would still see the entry that is about to run, so it would cause a needless early tick in the window. The Arm after RunDue stays, because a tick that finds nothing due runs no callback and must still set the timer again. A nested tick is safe for the loop, since RunDue reads m_pending.begin() afresh each time and has moved the callback out before calling it.

Simulated time should not change, because nothing runs by itself there and RunNext moves the time on; I still have to check that Arm does nothing on such a clock. A test on real time should post A and B up front, let A pump messages past B's due time without posting anything, and check that B has run before A returns. A second case with both due in the same tick should check that B runs exactly once.

@@ -55,9 +55,8 @@
 {
     const Clock::time_point due = Now() + std::chrono::milliseconds(std::max(delayMs, 0));
     m_pending.emplace(std::make_pair(due, m_sequence++), std::move(callback));
-    // Also while a callback runs: one that opens a modal window (a message box after a
-    // scan) waits there, and what the operator sends meanwhile (the pendant's OK) must
-    // still reach the program.
+    // Also while a callback runs: what is posted from inside its modal window may be due
+    // before what RunDue has set the timer for.
     Arm();
 }
 
@@ -77,6 +76,8 @@
     if (id != kTimer)
         return;
     KillTimer(kTimer);
+    // RunDue sets the timer again before each callback it runs. The Arm after it is for a
+    // tick that came a fraction of a millisecond early and ran none.
     RunDue(Clock::now());
     Arm();
 }
@@ -133,6 +134,11 @@
             break;
         std::function<void()> callback = std::move(first->second);
         m_pending.erase(first);
+        // The timer is set for what still waits before the callback runs, not after: one
+        // that opens a modal window (a message box after a scan) waits there, and both the
+        // callbacks posted earlier and what the operator sends meanwhile (the pendant's OK)
+        // must still reach the program. On simulated time RunNext is the tick instead.
+        Arm();
         callback();
     }
 }
